A yearly summary should describe one state of the files, but it can mix several. The category code file is read again for every month, so if it is saved while the year is being built, a month's sums can land under the wrong category names, or a good month can be reported as unreadable. A month's malformed-line count can also come from different content than its figures. Build the whole year from a single reading of the code file, and take each month's figures and malformed-line count from the same content. Results for files that do not change must stay as they are.

The year is meant to be a single picture: one list of category names and twelve columns of sums under it. At present SummarizeYear reads the code file once with ReadWholeFile to set the rows, and then passes the path codeFile on to ReadMonth. Each month that has a ledger file calls Summarize with that path, so the code file is opened again on each of those threads. A year with twelve ledger files reads it thirteen times, and nothing guarantees that the thirteen readings agree.

AddMonth knows about this risk, because its comment says that the code file could change between two months. Its defence is to compare the number of income rows and expenditure rows with the number of names. That catches an added or removed category, but not a renamed or reordered one. YearlyMonth keeps its sums one per row, in row order, apart from the names in YearlySummary, so position is the only link between a sum and its category.

Take a code file that lists 給料 and then 雑収入, both income, and a July ledger with 300000 under 給料. Suppose the code file is saved with the two lines swapped after the rows are set but before July is summarised. July then comes back with the rows 雑収入 0 and 給料 300000. Both counts are 2, so the check passes, and incomeSums becomes 0, 300000 under the names 給料, 雑収入. The 300000 is shown as 雑収入, and the month is still marked Read.

If the save adds a third income category instead, the counts are 3 and 2, and July becomes Unreadable. That is less harmful than a wrong figure, but it is still untrue, because nothing is wrong with July's ledger. The user would be sent to look at a file that is fine.

The ledger side has a smaller version of the same flaw. ReadMonth first calls Summarize and then reads the file a second time to count malformed lines. If a ledger with two malformed lines is corrected between those two readings, the figures come from the old content while malformedLines is 0. If the second reading fails, the count also stays 0 for a month marked Read. The read-problems report walks MonthsWithMalformedLines, so a count that does not belong to the figures hides a warning the user should get.

I considered strengthening the check in AddMonth to compare names as well as counts. It would stop the misplaced 300000, but only by turning July into an unreadable month, and it would do nothing for the malformed-line count. It detects the inconsistency instead of removing it. Re-reading everything when a mismatch shows up would be worse, since it needs a retry limit and still offers no guarantee.

The better way is to read each file once and work on bytes from there. SummarizeBytes is declared as the same summary on the files' bytes once both have been read, and SummarizeYearBytes already uses it. So SummarizeYear reads the code file once, sets the rows from those bytes and gives every thread a view of them. Each thread reads its ledger once and uses that content for both the summary and CountMalformedLines.

That makes the step from bytes to a month identical for both entry points, so I give it its own function, ReadMonthBytes. It summarises the ledger and marks the month Unreadable when the summary stops before its rows are set; otherwise it marks it Read and counts the malformed lines. ReadMonth keeps only the file work: whether the ledger exists, whether there are code bytes at all, and whether the ledger can be read. AddMonth then takes a MonthRead and no longer decides from the stage whether a month is readable.

In the swapped example, July is now summarised with the same code bytes that set the names. Its rows are 給料 300000 and 雑収入 0, incomeSums is 300000, 0, and the figure sits under its own category however often the file is saved meanwhile. With the third category added in mid-run, July still has two rows and stays Read. In the ledger example, the old content gives both the figures and a malformedLines of 2. Had the single reading found the corrected content instead, both would come from that.

The status rules need care. A missing code file still sets codeFileMissing, and a month with a ledger then becomes Unreadable with its path recorded, while a month without one stays NoFile with an empty path. A code file that exists but cannot be read leaves codeFileMissing false and no names. Today Summarize should fail for every ledger in that case; now the absent code bytes lead to the same Unreadable status directly. AddMonth copies the path for every status, which is harmless for NoFile because that path is empty.

Lifetime is the new risk, because the threads hold a std::string_view into a string owned by SummarizeYear. A future from std::async with std::launch::async waits for its thread when it is destroyed, and locals are destroyed in reverse order. The string therefore has to be declared before the array of futures, and then it outlives every thread even if progress throws halfway through the year. That ordering deserves a comment, since a later tidy-up could easily break it.

I keep the row-count comparison in AddMonth, although it should no longer trigger. The rows depend on the code file alone according to the declarations, so the counts agree when the bytes agree. The year's sums are probably added up by row index, though, and a mismatch there would run past the end of a vector, so a cheap check is worth having. Its comment has to change, because the reason it gives stops being true.

The cost should be no higher than today. The ledger was already loaded whole for the malformed-line count, so holding its content is nothing new, and one pass over the file goes away along with up to twelve readings of the code file. The threads now call SummarizeBytes side by side. Summarize already runs side by side and probably ends in the same code, but I still have to check that SummarizeBytes keeps no shared state. Progress is still called in month order on the calling thread, after each month has joined the year.

A test cannot reliably save a file between two readings, since nothing lets it pause the threads. What it can pin down is that SummarizeYear on a folder gives the same names, sums, totals and malformed-line counts as SummarizeYearBytes on the same content. It should include a month whose summary fails, a month with malformed lines and a month without a file. A separate case should remove the code file and expect codeFileMissing, with the months that have ledgers Unreadable and the rest NoFile.

@@ -24,7 +24,9 @@
   return sums;
 }
 
-// The rows every month lists: the monthly summary of an empty ledger.
+// The rows every month lists: the monthly summary of an empty ledger. The months have to be
+// summarised with the same bytes of the code file, since their sums join these rows by
+// position.
 void SetRows(YearlySummary& summary, std::string_view codeFile) {
   const MonthlySummary rows = SummarizeBytes(codeFile, {});
   summary.incomeNames = Names(rows.incomeRows);
@@ -33,22 +35,52 @@
   summary.expenditureYear.assign(summary.expenditureNames.size(), 0);
 }
 
-// Takes the monthly summary of month m's file into its column and the year's figures. A
-// summary that stops before its rows are set leaves the month unreadable, never empty.
-void AddMonth(YearlySummary& summary, int month, std::filesystem::path file,
-              const MonthlySummary& monthly, int malformedLines) {
+// One month as read, before it joins the year. The monthly summary and the malformed lines
+// are always those of the same bytes.
+struct MonthRead {
+  MonthStatus status = MonthStatus::NoFile;
+  std::filesystem::path file;  // empty for NoFile
+  MonthlySummary monthly;      // of use only for Read
+  int malformedLines = 0;
+};
+
+// True when the summary got as far as its rows and the two totals.
+bool RowsSet(const MonthlySummary& monthly) {
+  return monthly.stage == MonthlySummary::Stage::Complete ||
+         monthly.stage == MonthlySummary::Stage::DifferenceFailed;
+}
+
+// Reads a month from the bytes of the code file and of its ledger. A summary that stops
+// before its rows are set leaves the month unreadable, never empty.
+MonthRead ReadMonthBytes(std::string_view codes, std::filesystem::path file,
+                         std::string_view ledger) {
+  MonthRead read;
+  read.file = std::move(file);
+  read.monthly = SummarizeBytes(codes, ledger);
+  if (!RowsSet(read.monthly)) {
+    read.status = MonthStatus::Unreadable;
+    return read;
+  }
+  read.status = MonthStatus::Read;
+  read.malformedLines = CountMalformedLines(ledger);
+  return read;
+}
+
+// Takes a month as read into its column and, when it could be summarised, into the year's
+// figures.
+void AddMonth(YearlySummary& summary, int month, MonthRead read) {
   YearlyMonth& column = summary.months[static_cast<size_t>(month - 1)];
-  column.file = std::move(file);
-  const bool rowsSet = monthly.stage == MonthlySummary::Stage::Complete ||
-                       monthly.stage == MonthlySummary::Stage::DifferenceFailed;
-  // The code file could change between two months; a month of other rows cannot be added.
-  if (!rowsSet || monthly.incomeRows.size() != summary.incomeNames.size() ||
+  column.status = read.status;
+  column.file = std::move(read.file);
+  if (read.status != MonthStatus::Read) return;
+  const MonthlySummary& monthly = read.monthly;
+  // The same code bytes give the same rows; a month of other rows could not be added.
+  if (monthly.incomeRows.size() != summary.incomeNames.size() ||
       monthly.expenditureRows.size() != summary.expenditureNames.size()) {
     column.status = MonthStatus::Unreadable;
     return;
   }
-  column.status = MonthStatus::Read;
-  column.malformedLines = malformedLines;
+  column.malformedLines = read.malformedLines;
   column.incomeSums = Sums(monthly.incomeRows);
   column.expenditureSums = Sums(monthly.expenditureRows);
   column.incomeTotal = monthly.incomeTotal;
@@ -72,30 +104,21 @@
   return std::filesystem::exists(file, ignored);
 }
 
-// One month's file as read on its own thread, before it joins the year.
-struct MonthRead {
-  MonthStatus status = MonthStatus::NoFile;
-  std::filesystem::path file;
-  MonthlySummary monthly;
-  int malformedLines = 0;
-};
-
-MonthRead ReadMonth(const std::filesystem::path& codeFile, std::filesystem::path file,
-                    bool codeFileMissing) {
+// Reads one month's file, on a thread of its own. `codes` are the bytes of the code file,
+// nothing when it is missing or cannot be read.
+MonthRead ReadMonth(std::optional<std::string_view> codes, std::filesystem::path file) {
   MonthRead read;
   if (!FileExists(file)) return read;
+  // The monthly summary shows nothing of a file without the code file.
+  if (codes) {
+    // Read once, so that the figures and the malformed lines are of the same content. It
+    // reads, never maps: a file shortened meanwhile cannot end the program.
+    if (const std::optional<std::string> ledger = ReadWholeFile(file)) {
+      return ReadMonthBytes(*codes, std::move(file), *ledger);
+    }
+  }
+  read.status = MonthStatus::Unreadable;
   read.file = std::move(file);
-  // The monthly summary shows nothing of a file without the code file.
-  read.status = MonthStatus::Unreadable;
-  if (codeFileMissing) return read;
-  read.monthly = Summarize(codeFile, read.file);
-  if (read.monthly.stage == MonthlySummary::Stage::Failed) return read;
-  read.status = MonthStatus::Read;
-  // The summary has just read the file, so this second look finds it in the page cache. It
-  // reads, never maps: a file shortened meanwhile cannot end the program.
-  if (const std::optional<std::string> bytes = ReadWholeFile(read.file)) {
-    read.malformedLines = CountMalformedLines(*bytes);
-  }
   return read;
 }
 
@@ -150,24 +173,23 @@
   YearlySummary summary;
   summary.year = year;
   summary.codeFileMissing = !FileExists(codeFile);
-  if (!summary.codeFileMissing) {
-    if (const std::optional<std::string> codes = ReadWholeFile(codeFile)) SetRows(summary, *codes);
+  // The code file is read once for the whole year: the rows and every month go by the same
+  // bytes, even when the file is saved meanwhile. The bytes stand before the futures below,
+  // which wait for their threads when destroyed, so they outlive every thread that views them.
+  std::optional<std::string> codeBytes;
+  if (!summary.codeFileMissing) codeBytes = ReadWholeFile(codeFile);
+  std::optional<std::string_view> codes;
+  if (codeBytes) {
+    codes = *codeBytes;
+    SetRows(summary, *codes);
   }
   std::array<std::future<MonthRead>, kMonthsInYear> reads;
   for (int month = 1; month <= kMonthsInYear; ++month) {
     reads[static_cast<size_t>(month - 1)] =
-        std::async(std::launch::async, ReadMonth, codeFile, MonthFile(folder, year, month),
-                   summary.codeFileMissing);
+        std::async(std::launch::async, ReadMonth, codes, MonthFile(folder, year, month));
   }
   for (int month = 1; month <= kMonthsInYear; ++month) {
-    MonthRead read = reads[static_cast<size_t>(month - 1)].get();
-    YearlyMonth& column = summary.months[static_cast<size_t>(month - 1)];
-    if (read.status == MonthStatus::Read) {
-      AddMonth(summary, month, std::move(read.file), read.monthly, read.malformedLines);
-    } else {
-      column.status = read.status;
-      if (read.status == MonthStatus::Unreadable) column.file = std::move(read.file);
-    }
+    AddMonth(summary, month, reads[static_cast<size_t>(month - 1)].get());
     if (progress) progress(month);
   }
   return summary;
@@ -182,8 +204,7 @@
   for (int month = 1; month <= kMonthsInYear; ++month) {
     const std::optional<std::string_view>& ledger = months[static_cast<size_t>(month - 1)];
     if (!ledger) continue;
-    AddMonth(summary, month, MonthFile({}, year, month), SummarizeBytes(codeFile, *ledger),
-             CountMalformedLines(*ledger));
+    AddMonth(summary, month, ReadMonthBytes(codeFile, MonthFile({}, year, month), *ledger));
   }
   return summary;
 }
